Tighten the mini player tests. Several of them use the dock without first checking that the host made one, so a missing dock would crash the run instead of failing one test. The tests also say little about what happens after the dock first appears. Please cover the title and played time as the player moves to another position and another track, and the time text for several lengths. Also cover a second host screen that takes over the dock and then gives it back. A long title must leave the played time its full width. Existing checks stay.

The tests for the dock mostly begin the same way. They start a playlist, create a `DockHost`, show it through the fixture, and ask `AudioDock::dockInNavigationController` for the dock. The layout test checks the result with `QVERIFY(dock)`, but the long-title test calls `dock->updateView()` straight away, and the pressed-look test reads `dock->title()` straight away. The test for a departed host calls `dock->setDelegate` with no check either. The lookup returns a pointer, and nothing in those lines guarantees that it is not null.

That matters because a null pointer there is not an ordinary test failure. If showing a host ever stopped creating the dock, the long-title test would dereference null and the process would most likely end, taking the results of the later tests with it. With `QVERIFY(dock)` in front, the same fault is one failed test with a clear line number, and the remaining tests still run.

The second weakness is coverage over time. The layout test sets `position` to 65.2 and the long-title test sets it to 3605, and both do so before the host is shown. They therefore pin what the dock says about one state. A dock that filled in its labels once and ignored later changes of track could probably still satisfy them. The toolbar test does follow the player, but it looks at whether the bar is hidden and not at the text in the dock.

I want the shared setup in one place before adding cases, because otherwise each new test repeats four or five more lines. A private `showDock` takes a playlist, an index and a position, and returns a small `ShownDock` struct with the host, the navigation controller and the dock. The order inside it matters: the playlist starts first, then the engine position is set, and then the host is shown. This is the order the layout test already uses.

Setting the position after `startPlaying` is deliberate. `FakeAudioEngine::stop()` resets `position` to 0, and I do not want the helper to depend on whether the service stops the engine while it starts a playlist. The default position is 0, which is also the initial value in the fake engine. Tests that never mention a position therefore see the same state as before.

The null check itself stays in the tests and does not move into the helper. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns a struct. Turning the helper into a `void` function with member variables would compile, but a failure inside it would only leave the helper, and the test would carry on with a null dock. A comment on the `dock` field tells the next author to check it before use.

For the displayed state I add a test that keeps one dock and moves the player under it. It starts on the first of three tracks at 65 seconds and expects "1. Track 1" and "1:05". Then the engine moves to 125 seconds and an `AmountPlayedChange` notice goes out. The title has to stay and the time has to become "2:05". Finally the third track starts at 61 seconds, and the dock has to show "3. Track 3" and "1:01".

In that test I set `engine().position` and also post the same value with the notice. I have not settled whether the dock reads the time from the notice or asks the service for it, and the test should not depend on either choice. It checks the track change only after the last notice, so it does not assume that a second report of the same playing state is passed on by itself.

The time text deserves a few lengths of its own, and a data-driven test suits that. At present 65.2 seconds gives "1:05" and 3605 seconds gives "60:05", which establishes that minutes are not padded and that no hours field appears. The new rows are 600 seconds as "10:00", 754 seconds as "12:34" and 5999 seconds as "99:59". I use whole seconds so that the rows do not decide between rounding and truncating, and I leave out a time below one minute because the existing expectations do not settle its form.

The long-title test has a comment saying that the title gives way before the played time does, but its checks cover only half of that. They require the title to end at or before the left edge of the time, and the time to end at 310. A time label squeezed to a few points would satisfy both. I add the comparison that the layout test already makes for a short title: the label's width must be at least what `sizeThatFits` asks for in a 320 by 44 box.

The last gap is the handover between hosts. The `AudioDock` header says that the dock is made once and that the host showing it becomes its delegate. The new test pushes a second `DockHost` over the first without animation and expects the same dock, now with the second host as its delegate. One notice must then raise the second host's `stateChanges` by one and leave the first host's count where it was. After a pop, the first host must be the delegate again and must hear the next notice.

This relies on `DockHost` calling `showAudioDock` from `viewWillAppear`, and on the navigation controller running that hook for both the push and the pop. The first follows from the fixture, and the second is how appearance hooks are documented for screens entering the visible hierarchy. I read both counters after the push, so any calls made while the second screen appears do not affect the comparison. The second host is not used after the pop, because the navigation controller deletes the screens it lets go.

The toolbar test gets one sharper check as well. Beneath its comment about the same dock all along, it counts the `AudioDock` children and expects one. That would still hold if pausing destroyed the dock and resuming built a replacement. Comparing the dock found at the end with the one found at the start covers this too, and the count stays because it catches a duplicate.

Two small consequences remain. In the test for a departed host, the first host loses its object name "first" and takes the default name "host", which no expectation there reads. Structured bindings also leave some names unused in places, which compilers accept as long as one of them is used. They need C++17, and the `std::optional` member already implies that version. Only this test class changes, and the existing expectations keep their values.

@@ -13,7 +13,7 @@
 namespace Note = AudioServiceNotification;
 
 // The mini player in a host's toolbar: where it stands, what it shows, how it looks while
-// pressed, and how it follows the player.
+// pressed, how it follows the player, and which host it answers to.
 class TestAudioDock : public QObject
 {
     Q_OBJECT
@@ -22,18 +22,31 @@
     std::optional<AudioScreenFixture> m_fixture;
     AudioScreenFixture &fixture() { return *m_fixture; }
 
+    // A host on screen and its dock; the navigation controller owns the host.
+    struct ShownDock
+    {
+        DockHost *host;
+        NavigationController *navigation;
+        AudioDock *dock; // null when the host made none: check it before use
+    };
+    // Plays the track at the index, sets the played seconds, then shows a host.
+    ShownDock showDock(const PlaylistPtr &playlist, quint64 index = 0, double position = 0)
+    {
+        fixture().startPlaying(playlist, index);
+        fixture().engine().position = position;
+        auto *host = new DockHost;
+        NavigationController *navigation = fixture().show(host);
+        return {host, navigation, AudioDock::dockInNavigationController(navigation)};
+    }
+
 private Q_SLOTS:
     void init() { m_fixture.emplace(); }
     void cleanup() { m_fixture.reset(); }
 
     void layoutInAPhoneWideToolbar()
     {
-        fixture().startPlaying(makePlaylist(2), 1);
-        fixture().engine().position = 65.2;
-        auto *host = new DockHost;
-        NavigationController *navigation = fixture().show(host);
-        QVERIFY(!navigation->isToolbarHidden());
-        AudioDock *dock = AudioDock::dockInNavigationController(navigation);
+        const auto [host, navigation, dock] = showDock(makePlaylist(2), 1, 65.2);
+        QVERIFY(!navigation->isToolbarHidden());
         QVERIFY(dock);
         QCOMPARE(dock->tag(), AudioDock::staticTag);
         NotificationCenter::defaultCenter().post(Note::AmountPlayedChange, 65.2);
@@ -61,26 +74,66 @@
     {
         PlaylistPtr playlist = makePlaylist(1);
         playlist->tracks().first()->setTitle(QString(80, QLatin1Char('W')));
-        fixture().startPlaying(playlist);
-        fixture().engine().position = 3605;
-        NavigationController *navigation = fixture().show(new DockHost);
-        AudioDock *dock = AudioDock::dockInNavigationController(navigation);
+        AudioDock *dock = showDock(playlist, 0, 3605).dock;
+        QVERIFY(dock);
         dock->updateView();
         dock->layoutIfNeeded();
         const QRectF title = dock->title()->frame();
         QCOMPARE(title.center().x(), 160.0);
         QVERIFY(title.left() >= 54);
         QVERIFY(title.right() <= dock->duration()->frame().left());
+        QVERIFY(dock->duration()->frame().width() >=
+                dock->duration()->sizeThatFits(QSizeF(320, 44)).width());
         QCOMPARE(dock->duration()->text(), QStringLiteral("60:05"));
         QCOMPARE(dock->duration()->frame().right(), 310.0);
     }
 
+    // Seconds keep two digits and minutes run on past the hour.
+    void playedTimeText_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole minutes") << 600.0 << QStringLiteral("10:00");
+        QTest::newRow("minutes and seconds") << 754.0 << QStringLiteral("12:34");
+        QTest::newRow("past the hour") << 5999.0 << QStringLiteral("99:59");
+    }
+    void playedTimeText()
+    {
+        QFETCH(double, position);
+        QFETCH(QString, text);
+        AudioDock *dock = showDock(makePlaylist(1), 0, position).dock;
+        QVERIFY(dock);
+        dock->updateView();
+        QCOMPARE(dock->duration()->text(), text);
+    }
+
+    // The dock takes the new time and the new track as the player moves on.
+    void theShownTrackAndTimeFollowThePlayer()
+    {
+        const PlaylistPtr playlist = makePlaylist(3);
+        AudioDock *dock = showDock(playlist, 0, 65).dock;
+        QVERIFY(dock);
+        dock->updateView();
+        QCOMPARE(dock->title()->text(), QStringLiteral("1. Track 1"));
+        QCOMPARE(dock->duration()->text(), QStringLiteral("1:05"));
+
+        fixture().engine().position = 125;
+        NotificationCenter::defaultCenter().post(Note::AmountPlayedChange, 125.0);
+        QCOMPARE(dock->title()->text(), QStringLiteral("1. Track 1"));
+        QCOMPARE(dock->duration()->text(), QStringLiteral("2:05"));
+
+        fixture().startPlaying(playlist, 2);
+        fixture().engine().position = 61;
+        NotificationCenter::defaultCenter().post(Note::AmountPlayedChange, 61.0);
+        QCOMPARE(dock->title()->text(), QStringLiteral("3. Track 3"));
+        QCOMPARE(dock->duration()->text(), QStringLiteral("1:01"));
+    }
+
     // Every refresh lets the host show the bar while the player plays and hide it otherwise.
     void theToolbarFollowsThePlayer()
     {
-        fixture().startPlaying(makePlaylist(2));
-        auto *host = new DockHost;
-        NavigationController *navigation = fixture().show(host);
+        const auto [host, navigation, dock] = showDock(makePlaylist(2));
+        QVERIFY(dock);
         QVERIFY(!navigation->isToolbarHidden());
         const int before = host->stateChanges;
         fixture().engine().report(AudioEngineState::Paused);
@@ -89,6 +142,7 @@
         QVERIFY(!navigation->isToolbarHidden());
         QCOMPARE(host->stateChanges, before + 2);
         // The same dock all along.
+        QCOMPARE(AudioDock::dockInNavigationController(navigation), dock);
         QCOMPARE(navigation->toolbar()->findChildren<AudioDock *>().size(), 1);
     }
 
@@ -96,10 +150,8 @@
     // them and opens the player.
     void pressedLookAndTap()
     {
-        fixture().startPlaying(makePlaylist(2));
-        auto *host = new DockHost;
-        NavigationController *navigation = fixture().show(host);
-        AudioDock *dock = AudioDock::dockInNavigationController(navigation);
+        const auto [host, navigation, dock] = showDock(makePlaylist(2));
+        QVERIFY(dock);
         const QColor normal = dock->title()->textColor();
         const QColor iconNormal = dock->icon()->textColor();
         QTest::mousePress(dock->button(), Qt::LeftButton);
@@ -119,9 +171,7 @@
     // away, and is still the dock's delegate; it no longer decides what the toolbar shows.
     void aHostOffTheStackShowsNothing()
     {
-        fixture().startPlaying(makePlaylist(2));
-        auto *host = new DockHost;
-        NavigationController *navigation = fixture().show(host);
+        const auto [host, navigation, dock] = showDock(makePlaylist(2));
         QVERIFY(!navigation->isToolbarHidden());
         Animation::setInstant(false);
         const auto instantBack = qScopeGuard([] { Animation::setInstant(true); });
@@ -145,13 +195,33 @@
         QVERIFY(!navigation->isToolbarHidden());
     }
 
+    // Another host pushed over the first takes over the same dock, and gives it back.
+    void theShownHostHearsThePlayer()
+    {
+        const auto [first, navigation, dock] = showDock(makePlaylist(2));
+        QVERIFY(dock);
+        auto *second = new DockHost(QStringLiteral("second"));
+        navigation->pushViewController(second, false);
+        QCOMPARE(AudioDock::dockInNavigationController(navigation), dock);
+        QCOMPARE(dock->delegate(), static_cast<AudioDockDelegate *>(second));
+        const int firstBefore = first->stateChanges;
+        const int secondBefore = second->stateChanges;
+        NotificationCenter::defaultCenter().post(Note::AmountPlayedChange, 1.0);
+        QCOMPARE(first->stateChanges, firstBefore);
+        QCOMPARE(second->stateChanges, secondBefore + 1);
+
+        navigation->popViewController(false);
+        QCOMPARE(dock->delegate(), static_cast<AudioDockDelegate *>(first));
+        const int shownAgain = first->stateChanges;
+        NotificationCenter::defaultCenter().post(Note::AmountPlayedChange, 2.0);
+        QCOMPARE(first->stateChanges, shownAgain + 1);
+    }
+
     // A host that has gone is no longer the dock's delegate.
     void aHostThatWentIsForgotten()
     {
-        fixture().startPlaying(makePlaylist(2));
-        auto *first = new DockHost(QStringLiteral("first"));
-        NavigationController *navigation = fixture().show(first);
-        AudioDock *dock = AudioDock::dockInNavigationController(navigation);
+        const auto [first, navigation, dock] = showDock(makePlaylist(2));
+        QVERIFY(dock);
         auto second = std::make_unique<DockHost>(QStringLiteral("second"));
         dock->setDelegate(second.get());
         QCOMPARE(dock->delegate(), static_cast<AudioDockDelegate *>(second.get()));
